The restart table checks the arguments and the time limit against the same two fixed values in every row. A restart that ignored what it was given and used those values itself would still pass, and nothing pins the thirty seconds that a plan has when nobody sets a limit.

Let a row choose its own arguments and limit, including no limit set, and cover a bare program name, empty, spaced and repeated arguments, a very short limit and the default one. Cover releases that run and releases that fail. Existing rows should keep their present values and checks.

The table in this test describes a path through the restart by the watch's outcome, the hooks, the result of spawn, the end, the steps and the started executables. What it does not describe is the other half of the input: the arguments that are passed on and the limit that the watch is given. Those two are fixed outside the rows. `make_plan` always writes 1234 milliseconds into `plan.limit`, and the loop always hands `kArguments` to `carry_out_restart`.

The checks at the end of the loop are fixed in the same way. They compare each recorded argument list with `kArguments` and the recorded limit with 1234 milliseconds. A constant that is the only input and also the only expected value proves little. It shows that the value arrives, but not that it arrives because it was passed.

Take a restart that cut the argument list down to the length of `kArguments`. Under the present lines it passes every row, because no row has a longer list. With a row whose arguments are `"program"`, an empty string, `"two words"` and `"--flag"` twice, the same restart would record a shorter list for both starts, and the comparison with the five expected entries would fail.

The limit has a similar gap, and also a second one. `RestartPlan` gives its `limit` a default of thirty seconds, and a caller that sets no limit relies on it. `make_plan` overwrites that default before the restart sees it, so no row here can notice if it changes or if it fails to reach the watch. This default decides how long a user waits before a silent release is given up, so it deserves a check.

I want a row to be able to state both inputs, so they become members of `Case`. They go at the end and have default member initializers, `kArguments` for the arguments and 1234 milliseconds for the limit. The rows are initialized by position, so the existing ones stay as they are and still get the values that they get today. Trailing members with initializers are also the form that is least likely to draw a warning about missing fields.

The other obvious place is `Hooks`, since `make_plan` already receives it. I decide against that, because `Hooks` says which callbacks a plan has, while a limit is not a hook and the arguments do not belong to the plan at all. A separate test function is possible too, but it would repeat the setup and the checks of the loop. The table already has the right shape, and new rows also get the checks of the end, the steps and the started executables.

The limit has to express three situations: the usual value, another value, and no value set. A `std::optional<std::chrono::milliseconds>` covers them. `make_plan` takes it as a third parameter and assigns `plan.limit` only when it holds something. With `std::nullopt` the plan keeps whatever `RestartPlan` gave it, which is exactly what a caller that never touches the member gets.

For the expected limit I write the thirty seconds out in the check instead of reading them from a fresh `RestartPlan`. Reading them back would compare the default with itself, so a changed default would go unnoticed. For the row with no limit, `c.limit.value_or(std::chrono::seconds(30))` gives 30000 milliseconds, and for an older row it gives 1234 as before.

The arguments check can become a little stronger at the same time. Today it loops over `record.arguments`, so it says nothing about how many lists there are. I build the expected value from `c.started.size()` copies of `c.arguments` and compare the whole vector. For a row that expects the new release and then the old one, that means exactly two equal lists. For a row where the new release runs, it means one. The present check of each list is contained in this comparison, so nothing is loosened.

Two of the new rows are for a release that runs. In one the program's name is the only argument, which is the shortest realistic list. In the other the limit is left unset. Both expect `RestartEnd::Running` with the steps `"watch"` and `"on_running"`, so they differ from the ordinary running case only in what is passed in.

Four rows are for a release that fails and names a replacement. Two of them vary only the arguments: the bare name, and the list with the empty, spaced and repeated entries. Here the replacement matters most, because it is a second start and has to receive the same list. An empty string or a duplicate is also what a careless filter or a join and split on spaces would damage. The third uses a limit of 1 millisecond with the reason `"it stayed silent"`. No time really passes, because the watch is a recorded operation, so the row is about the value and cannot be slow or flaky.

The fourth failing row combines two arguments, an unset limit and a spawn that gives `fail("no such file")`. It expects `RestartEnd::ReplacementFailed` and shows that both inputs are still passed on when the second start does not succeed. I put it before the row named `"the replacement cannot be started either"`, not at the end of the table. The comment in the loop speaks of the last two rows and what distinguishes them, and with this order it stays true.

Two values I leave out on purpose. A limit of zero would not be a useful row, because the record's own limit starts at zero and a watch that was never called would still pass the check of the limit; a comment on the new members says so. An argument list without even a program name is not something a running program normally has, and the declaration of `carry_out_restart` promises nothing special for it, so I do not want a test to settle that meaning by accident.

The expectations rest on what is declared for the restart: it is carried out with the program's own arguments, and the plan's limit is how long the new process has to report. The implementation probably forwards both unchanged, which is also what the present checks require for their one pair of values. No production code has to change, and the helper with the new parameter is local to this test, so its single call in the loop is the only one to adapt.

@@ -58,10 +58,12 @@
   bool on_replacement_failed = true;
 };
 
-RestartPlan make_plan(Record& record, const Hooks& hooks) {
+// Without a `limit`, the plan keeps the one that RestartPlan sets by itself.
+RestartPlan make_plan(Record& record, const Hooks& hooks,
+                      std::optional<std::chrono::milliseconds> limit) {
   RestartPlan plan;
   plan.executable = "/opt/orvel/new/orvel";
-  plan.limit = std::chrono::milliseconds(1234);
+  if (limit) plan.limit = *limit;
   if (hooks.on_running) {
     plan.on_running = [&record] { record.steps.push_back("on_running"); };
   }
@@ -91,6 +93,11 @@
   RestartEnd end;
   std::vector<std::string> steps;
   std::vector<std::string> started;
+  // What the restart is given; a row names these two only where they matter to it. A limit of zero
+  // would prove nothing, because the record's own limit starts there.
+  std::vector<std::string> arguments = kArguments;
+  // With std::nullopt the plan's limit is not set at all.
+  std::optional<std::chrono::milliseconds> limit = std::chrono::milliseconds(1234);
 };
 
 TEST(RestartPlan, EachOutcomeTakesItsBranch) {
@@ -122,6 +129,29 @@
        RestartEnd::Running,
        {"watch"},
        {new_release}},
+      {"it runs with the program's name alone",
+       {true, ""},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = std::nullopt,
+        .on_replacement_failed = true},
+       42,
+       RestartEnd::Running,
+       {"watch", "on_running"},
+       {new_release},
+       {"program"}},
+      {"it runs and the plan's limit was not set",
+       {true, ""},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = std::nullopt,
+        .on_replacement_failed = true},
+       42,
+       RestartEnd::Running,
+       {"watch", "on_running"},
+       {new_release},
+       kArguments,
+       std::nullopt},
       {"it fails and the previous release is started",
        {false, "it ended with status 1"},
        {.on_running = true,
@@ -152,6 +182,53 @@
        RestartEnd::NoReplacement,
        {"watch"},
        {new_release}},
+      {"both starts get the program's name alone",
+       {false, "it ended with status 1"},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = old_release,
+        .on_replacement_failed = true},
+       42,
+       RestartEnd::ReplacementStarted,
+       {"watch", "on_failed: it ended with status 1", "spawn"},
+       {new_release, old_release},
+       {"program"}},
+      {"both starts get empty, spaced and repeated arguments",
+       {false, "it ended with status 1"},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = old_release,
+        .on_replacement_failed = true},
+       42,
+       RestartEnd::ReplacementStarted,
+       {"watch", "on_failed: it ended with status 1", "spawn"},
+       {new_release, old_release},
+       {"program", "", "two words", "--flag", "--flag"}},
+      {"it fails with a very short limit",
+       {false, "it stayed silent"},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = old_release,
+        .on_replacement_failed = true},
+       42,
+       RestartEnd::ReplacementStarted,
+       {"watch", "on_failed: it stayed silent", "spawn"},
+       {new_release, old_release},
+       kArguments,
+       std::chrono::milliseconds(1)},
+      {"the replacement fails with other arguments and the limit not set",
+       {false, "it ended with status 1"},
+       {.on_running = true,
+        .on_failed = true,
+        .replacement = old_release,
+        .on_replacement_failed = true},
+       fail("no such file"),
+       RestartEnd::ReplacementFailed,
+       {"watch", "on_failed: it ended with status 1", "spawn",
+        "on_replacement_failed: no such file"},
+       {new_release, old_release},
+       {"program", "two words"},
+       std::nullopt},
       {"the replacement cannot be started either",
        {false, "it ended with status 1"},
        {.on_running = true,
@@ -177,17 +254,21 @@
   for (const Case& c : cases) {
     // A new record for each row, so that no steps or starts are carried over from the row before.
     Record record;
-    const RestartPlan plan = make_plan(record, c.hooks);
+    const RestartPlan plan = make_plan(record, c.hooks, c.limit);
     const RestartEnd end =
-        carry_out_restart(plan, kArguments, recording_operations(record, c.outcome, c.spawned));
+        carry_out_restart(plan, c.arguments, recording_operations(record, c.outcome, c.spawned));
     // The end and the steps are checked apart because a missing hook may change only the steps:
     // the last two rows both end in ReplacementFailed, and only the first of them tells anyone.
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(record.steps, c.steps) << c.what;
     EXPECT_EQ(record.started, c.started) << c.what;
-    // Every start gets the program's own arguments, and the watch the plan's limit.
-    for (const auto& arguments : record.arguments) EXPECT_EQ(arguments, kArguments) << c.what;
-    EXPECT_EQ(record.limit, std::chrono::milliseconds(1234)) << c.what;
+    // Every start gets the program's own arguments, so they are expected once for each start.
+    const std::vector<std::vector<std::string>> arguments(c.started.size(), c.arguments);
+    EXPECT_EQ(record.arguments, arguments) << c.what;
+    // The watch gets the plan's limit. The default is written out here, because one read from a
+    // RestartPlan would only be compared with itself.
+    const std::chrono::milliseconds limit = c.limit.value_or(std::chrono::seconds(30));
+    EXPECT_EQ(record.limit, limit) << c.what;
   }
 }
 
